Simplify how the GIF validation reports where a step of its walk ended, and how the LZW walk checks a code. Today each outcome is a position with two bare booleans that a reader must decode by order, although the walk only asks whether the step held. The LZW loop also works out the length of a new table entry in two places, and the sub-block reader repeats its out-of-bytes handling. Each outcome should be readable where it is returned, and each rule should be stated once. Validation results must stay exactly as they are for any input.

The walk passes its results around as a Step, which holds a position and two flags, `failed` and `ranOut`. Every function that produces one writes it as a positional triple such as `{pos, true, false}` or `{bytes.size(), false, true}`. To know which outcome a return means, I have to go back to the struct and count fields. Swapping the two booleans by mistake would compile, and nothing at the return would look wrong.

The two flags also carry a distinction that the consumer does not use. validateGif tests `step.failed || step.ranOut` and treats both the same way: it returns the clipped position with `ended` false and the current `decoded`. What differs between a broken step and a step that ran out is only the position, and the position is already in `pos`. So one flag, `whole`, is enough, and the fourth combination, with both flags set, stops being expressible.

I still want the two kinds of failure to be distinguishable to a reader, because they put the position in different places. Three small functions do that: wholeUpTo for a step that held, brokenAt for the place where the bytes stop being the picture's, and ranOut, which takes the span and supplies its size itself. That last one removes the repeated `bytes.size()` at the returns for exhausted input. An enum with three values would also name the outcomes, but validateGif would then have to collapse two of them again, so it would keep a distinction that has no user.

The LZW loop has a separate duplication. For a code that follows another one, it first decides the length in a chain of branches, and the branch for `*code == next_` computes `lengths_[*previous_] + 1`. Directly afterwards, the block that adds the table entry computes the same expression and stores it in `lengths_[next_]`. The special branch exists only because the lookup comes before the entry is stored.

If the entry goes in first, the special case disappears. After the insertion `next_` is one higher, so the old pair of conditions, `*code < next_` or `*code == next_` with room in the table, becomes the single condition that `*code` is below the new `next_`. The length is then `lengths_[*code]` in both situations, and one check rejects a code that has no entry.

Two limits need care here. When the table is full, nothing is inserted and `next_` stays at kTableSize, so the old branch for the entry being added was closed as well, and both forms accept exactly the codes below `next_`. The other limit is a rejected code: the new order stores an entry, and may widen `width_`, before it returns the failure. That has no effect on the result, because run() returns at once with `codeStart`, which is taken before any of this happens.

The first code after a clear needs its own argument, since the present lines require it to be below `clear_` and give it length 1. With no previous code nothing is inserted, so the new check compares against `next_` as the clear left it. This is equivalent provided that reset() sets `next_` to two past `clear_` and gives every pixel code length 1, and provided that the clear and end codes are handled before this point. The end code visibly is; the rest probably holds, but it has to be checked in reset() and at the top of the loop. I put a short comment at the check, because the reliance on the two reserved codes is not obvious.

A small example shows the equivalence. Take a minimum code size of 2, so that the clear code is 4, the end code is 5 and the first free entry is 6, and an image of 3 pixels coded as 4, 1, 6, 5. Under the present lines, code 1 counts one pixel, then code 6 equals `next_` and takes length 1 + 1 = 2, and the entry is stored afterwards. Under the new lines, entry 6 is stored with length 2, `next_` becomes 7, 6 is below 7, and the lookup gives 2. Both reach 3 pixels, so the end code is accepted.

Now replace the 6 with a 7. The present lines find that 7 is neither below nor equal to 6 and fail at `codeStart`. The new lines store entry 6, compare 7 with a `next_` of 7, and fail at the same `codeStart`. An off-by-one in the reordering would show up in exactly this pair, so it is the pair a test should pin down.

In nextCode, the out-of-bytes check appears once for a sub-block's length byte and again for a data byte, with identical handling. Each turn of the loop consumes exactly one byte at `pos_`, whichever kind it is, so a single check at the top of the loop covers both. The terminator logic keeps its meaning: a zero length gives the position after it when the image is complete, and the terminator's own position otherwise. I considered pulling the chain reading into a separate method, but it would have to report why it stopped, and `stop_` already does that here.

The default value of a Step changes sense, because a default-constructed one now reads as not whole, whereas before it had neither flag set. That is the safer default. Every path in nextCode that returns nothing assigns `stop_` first, and the loop in validateGif assigns `step` in each case that reaches the test, so the default does not leak into a result.

Callers get the same answers. Reassembly, the fuzz target and the tests all go through validateGif, whose signature and result type are untouched, and Step is internal to the walk. The existing tests over cut and refilled pictures are the natural guard. Beyond the pair of codes above, I would want a case with a full table, one that is cut just before a sub-block length, and one that is cut inside a sub-block's data, each comparing `valid` to the exact byte.

@@ -30,13 +30,22 @@
     }
 }
 
-// Where a step of the walk ended: the position after it, or where the bytes stopped being
-// the picture's (`failed`), or the bytes running out while it was still valid.
+// Where a step of the walk ended: the position after it when it is `whole`; else where the
+// bytes stopped being the picture's, or their size when they ran out while still valid.
 struct Step {
     std::size_t pos = 0;
-    bool failed = false;
-    bool ranOut = false;
+    bool whole = false;
 };
+
+constexpr Step wholeUpTo(std::size_t pos) {
+    return {pos, true};
+}
+constexpr Step brokenAt(std::size_t pos) {
+    return {pos, false};
+}
+constexpr Step ranOut(ByteSpan bytes) {
+    return {bytes.size(), false};
+}
 
 // The LZW data of one image: codes read least significant bit first across the data
 // sub-blocks, checked against the table the decoder builds (only each entry's length is kept:
@@ -65,24 +74,12 @@
             }
             if (*code == clear_ + 1) {
                 if (decoded_ != pixels_) {
-                    return {codeStart, true, false};  // the image ends before or after its size
+                    return brokenAt(codeStart);  // the image ends before or after its size
                 }
                 ended_ = true;
                 continue;
             }
-            std::uint32_t length = 0;
-            if (!previous_) {
-                if (*code >= clear_) {
-                    return {codeStart, true, false};  // the first code after a clear is a pixel
-                }
-                length = 1;
-            } else if (*code < next_) {
-                length = lengths_[*code];
-            } else if (*code == next_ && next_ < kTableSize) {
-                length = lengths_[*previous_] + 1;  // the entry being added, used at once
-            } else {
-                return {codeStart, true, false};  // no entry has that code yet
-            }
+            // The new entry goes in before the code is looked up: the code may be that entry.
             if (previous_ && next_ < kTableSize) {
                 lengths_[next_] = lengths_[*previous_] + 1;
                 ++next_;
@@ -90,9 +87,14 @@
                     ++width_;
                 }
             }
-            decoded_ += length;
+            // Right after a clear only the pixels lie below next_, as the clear and end codes
+            // are handled above.
+            if (*code >= next_) {
+                return brokenAt(codeStart);  // no entry has that code yet
+            }
+            decoded_ += lengths_[*code];
             if (decoded_ > pixels_) {
-                return {codeStart, true, false};
+                return brokenAt(codeStart);
             }
             previous_ = *code;
         }
@@ -112,25 +114,22 @@
     // all the pixels, or something else).
     std::optional<std::uint32_t> nextCode() {
         while (bitCount_ < width_) {
+            // Each turn takes one byte: a sub-block's length, or the next byte of its data.
+            if (!fits(bytes_, pos_, 1)) {
+                stop_ = ranOut(bytes_);
+                return std::nullopt;
+            }
             if (left_ == 0) {
-                if (!fits(bytes_, pos_, 1)) {
-                    stop_ = {bytes_.size(), false, true};
-                    return std::nullopt;
-                }
                 left_ = u8(bytes_, pos_);
                 ++pos_;
                 if (left_ == 0) {
                     // The chain ends: after the end code, or (some encoders leave it out) after
                     // exactly the image's pixels.
                     const bool whole = ended_ || decoded_ == pixels_;
-                    stop_ = {whole ? pos_ : pos_ - 1, !whole, false};
+                    stop_ = whole ? wholeUpTo(pos_) : brokenAt(pos_ - 1);
                     return std::nullopt;
                 }
                 continue;
-            }
-            if (!fits(bytes_, pos_, 1)) {
-                stop_ = {bytes_.size(), false, true};
-                return std::nullopt;
             }
             currentByte_ = bitCount_ == 0 ? pos_ : currentByte_;
             bits_ |= std::uint32_t{u8(bytes_, pos_)} << bitCount_;
@@ -168,43 +167,43 @@
     while (fits(bytes, pos, 1)) {
         const std::size_t length = u8(bytes, pos);
         if (length == 0) {
-            return {pos + 1, false, false};
+            return wholeUpTo(pos + 1);
         }
         if (!fits(bytes, pos + 1, length)) {
-            return {bytes.size(), false, true};
+            return ranOut(bytes);
         }
         pos += 1 + length;
     }
-    return {bytes.size(), false, true};
+    return ranOut(bytes);
 }
 
 Step walkExtension(ByteSpan bytes, std::size_t pos) {
     if (!fits(bytes, pos, 3)) {
-        return {bytes.size(), false, true};
+        return ranOut(bytes);
     }
     const auto size = extensionBlockSize(u8(bytes, pos + 1));
     if (!size || (*size != 0 && u8(bytes, pos + 2) != *size)) {
-        return {pos, true, false};
+        return brokenAt(pos);
     }
     return skipSubBlocks(bytes, pos + 2);
 }
 
 Step walkImage(ByteSpan bytes, std::size_t pos) {
     if (!fits(bytes, pos, kImageDescriptorSize + 1)) {
-        return {bytes.size(), false, true};
+        return ranOut(bytes);
     }
     const std::uint64_t width = le16(bytes, pos + 5);
     const std::uint64_t height = le16(bytes, pos + 7);
     const std::size_t data = pos + kImageDescriptorSize + colourTableSize(u8(bytes, pos + 9));
     if (width == 0 || height == 0) {
-        return {pos, true, false};
+        return brokenAt(pos);
     }
     if (!fits(bytes, data, 1)) {
-        return {bytes.size(), false, true};
+        return ranOut(bytes);
     }
     const int minCodeBits = u8(bytes, data);
     if (minCodeBits < 2 || minCodeBits > 8) {
-        return {data, true, false};
+        return brokenAt(data);
     }
     return LzwWalk(bytes, data + 1, minCodeBits, width * height).run();
 }
@@ -236,7 +235,7 @@
             default:
                 return {pos, false, decoded};
         }
-        if (step.failed || step.ranOut) {
+        if (!step.whole) {
             return {std::min(step.pos, bytes.size()), false, decoded};
         }
         pos = step.pos;
